A settings row whose title or description is too long for the space before the arrow is cut off at the edge of that space, sometimes through the middle of a letter. Nothing shows that text is missing, and the row offers no way to read the rest. Text that does not fit should visibly end in an ellipsis, and hovering over such a row should then show its full text in a tooltip, unless the row already has a tooltip of its own. Screen readers should also get the description. Rows whose text fits should look as they do now.

The row paints its own text, and paintEvent passes m_title and m_description straight to QPainter::drawText with a rectangle that is right - x wide. Without the TextDontClip flag, drawText clips whatever runs past that rectangle. A string wider than the rectangle is therefore sliced at its right edge, possibly through a glyph. Neither branch measures the width of the string, so the row cannot know that it has lost anything.

Take a row 400 px wide that shows only a title, with x at 16. The right limit is 400 - 40 = 360, so the title gets 344 px. If the title measures 500 px in the 16-point font, the present code paints its first 344 px and drops the other 156 px without a sign. With the new code, QFontMetrics::elidedText returns a shorter string that ends in an ellipsis and fits in 344 px, and the row also gets the whole title as its tooltip. A title of 200 px comes back from elidedText unchanged, so it is drawn in the same rectangle with the same alignment as today.

The two-line layout has the same problem twice, because the title and the description are each clipped to their own rectangle. Recommendation rows carry an icon and a description, so they have less width and more text, and the description is probably the string that overflows first. I want both strings to follow one rule, so I put the measuring and drawing in a small local function, drawElided, which both branches call. It measures with the font set on the painter, which matters because the description uses a smaller font than the title. Each call therefore has to come after the matching setFont, and the present order already allows that.

Wrapping the text onto more lines would be the other obvious approach. However, the constructor calls setFixedHeight with the height it is given, and the two-line branch centres the title and one description line as a block within that height. A wrapped description would need a taller row, and the caller chooses the height. Shrinking the font until the text fits would give neighbouring rows different text sizes. An ellipsis keeps the layout and is what people expect from a list row.

An ellipsis alone shows that text is missing but does not let anyone read it, so the tooltip has to supply the rest. Whether text is shortened depends on the current width, which the constructor does not know yet. paintEvent already has the width, the font and the result of the measuring, so I update the tooltip there. Changing a property during painting needs some care, but setToolTip only sends a ToolTipChange event, and QWidget does not repaint in response to it. There is no paint loop.

The tooltip also has to go away again. If the window grows and the text fits, the resize causes a repaint, and syncFullTextTip clears the tooltip because it still equals the row's full text. I do not want to overwrite a tooltip that other code has put on the row, so the function sets one only when the present tooltip is empty and clears one only when it matches the full text. In the ordinary case a repaint with unchanged state leaves the property alone.

For a row with a description, the full text is the title, a newline and the description, even if only one of the two was shortened. Showing both is simpler than working out which part was lost, and it reads naturally. In the two-line branch the description must be drawn whether or not the title was shortened. Joining both calls with a short-circuiting || would skip the second one, so I record the first result and then test the second call separately.

Accessibility needs one addition. The constructor sets the accessible name to the title but does not pass the description on. Qt's widget accessibility falls back to the tooltip when the accessible description is empty, so without further work a screen reader would hear the description only on rows that happen to be too narrow, and with the title repeated in front of it. Setting the accessible description in the constructor makes it independent of the width. A shortened row without a description still falls back to a tooltip that repeats its title, which is redundant but harmless.

I keep the tooltip as plain text rather than wrapping it in HTML, because the same fallback could hand the markup to a screen reader. The cost is that a very long description makes a wide tooltip. If the available width is smaller than an ellipsis, elidedText probably returns an empty string, and the tooltip then still carries the text.

A test can build a row with a long title, make it narrow, call grab() to force a paint, and expect toolTip() to equal the title. After resizing it well past the width of the text and grabbing again, the tooltip should be empty. The same steps with a description should give both strings joined by a newline, and accessibleDescription() should return the description at either width. A last case should set a custom tooltip first and check that it survives both paints.

@@ -4,6 +4,9 @@
  * pink icon tile and a second line for the description. The hover flag, set by the enter and leave
  * events, greys the fill, and so does a focus ring reported by FocusRing, which also adds an
  * outline. The focus events only repaint, since the ring state is read at paint time.
+ *
+ * Text too wide for the space before the arrow ends in an ellipsis, and the tooltip then gives the
+ * full text. Whether it fits depends on the width, so this too is settled at paint time.
  */
 #include "ui/settings/SettingsRowButton.h"
 #include "ui/widgets/FocusRing.h"
@@ -18,6 +21,30 @@
 
 namespace copybook::ui {
 
+namespace {
+
+// Draws text inside area with the painter's current font and pen, left-aligned and centred
+// vertically. Text wider than area is shortened to end in an ellipsis. Returns whether it was.
+bool drawElided(QPainter& p, const QRect& area, const QString& text) {
+    // Measured with the painter's own font, so the caller sets the font first.
+    const QString shown = QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, area.width());
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return shown != text;
+}
+
+// Offers the row's full text as its tooltip while the painted text is shortened, and takes it back
+// once everything fits again. A different tooltip set from outside is left alone.
+void syncFullTextTip(QWidget& row, const QString& fullText, bool shortened) {
+    const QString tip = row.toolTip();
+    if (shortened && tip.isEmpty()) {
+        row.setToolTip(fullText);
+    } else if (!shortened && tip == fullText) {
+        row.setToolTip(QString());
+    }
+}
+
+}  // namespace
+
 SettingsRowButton::SettingsRowButton(const QString& title, const QString& description, const QPixmap& icon,
                                      int height, QWidget* parent)
     : QWidget(parent), m_title(title), m_description(description), m_icon(icon) {
@@ -27,6 +54,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title);
+    // Set here in full: Qt would otherwise fall back to the tooltip, which is there only while the
+    // painted text is shortened.
+    setAccessibleDescription(description);
 }
 
 void SettingsRowButton::paintEvent(QPaintEvent*) {
@@ -63,9 +93,11 @@
     p.setPen(Qt::black);
     // Text stops 40 px before the right edge, clear of the 18 px arrow drawn at width - 32.
     const int right = width() - 40;
+    QString fullText = m_title;
+    bool shortened = false;
     if (m_description.isEmpty()) {
         p.setFont(style::systemFont(16));
-        p.drawText(QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+        shortened = drawElided(p, QRect(x, 0, right - x, height()), m_title);
     } else {
         p.setFont(style::systemFont(15));
         const int titleH = QFontMetrics(p.font()).height();
@@ -74,12 +106,18 @@
         // The title, a 4 px gap and the description are centred as one block. Example: height 60,
         // a title line of 18 and a description line of 16 give top = (60 - 38) / 2 = 11.
         const int top = (height() - titleH - 4 - descH) / 2;
-        p.drawText(QRect(x, top, right - x, titleH), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        shortened = drawElided(p, QRect(x, top, right - x, titleH), m_title);
         p.setFont(desc);
         p.setPen(QColor(0, 0, 0, 150));
-        p.drawText(QRect(x, top + titleH + 4, right - x, descH), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_description);
+        // Called on its own, not behind a ||, so that the description is drawn in either case.
+        if (drawElided(p, QRect(x, top + titleH + 4, right - x, descH), m_description)) {
+            shortened = true;
+        }
+        // The tooltip gives both lines, whichever of them was shortened.
+        fullText += QLatin1Char('\n') + m_description;
     }
+    // Setting a tooltip does not repaint the widget, so this is safe inside paintEvent.
+    syncFullTextTip(*this, fullText, shortened);
     p.drawPixmap(width() - 32, (height() - 18) / 2,
                  Icons::pixmap(QStringLiteral("disclosure"), 18, style::arrowGrey));
 }
